The grid cell tests store only values of the right kind, so a hand-edited preferences file is not covered: a font size written as text, a switch written as text, or a caption line holding a number or a list. Check that such a value counts as not set and gives the default, and that photo cells and folder tiles still agree on their height, since they share rows.

The table of stored settings ends, before its two width cases, with fonts given as real numbers: one caption line at 10.5 is 173 high and four lines at 10.5 are 218. No neighbouring case stores a value whose kind is wrong for its key. Preferences documents that a stored value of another kind than the getter asks for reads as absent, and GridCellMetrics::read documents its defaults for absent values. Together they settle what a hand-edited file should do, but the two promises are not tested together for the grid's settings.

The gap matters because a lenient reader would go unnoticed. Take thumbInfoFont stored as the text "10.5". Converted to a number, it makes a caption line of 14 and a cell of 173 at width 170. Read as absent, it leaves the default 9.5, whose line is 12.5 rounded up to 13, and the cell is 122 + 34 + 3 + 13 = 172. The present cases pass under either reading, whereas the new case accepts only 172. With four caption lines the same text must give 214 and not 218, which also shows that one bad value leaves the valid settings beside it in force.

I put the height cases in the existing table because its loop already compares the metrics, the photo cell and the folder tile for each row. The photo cell reads its settings through ThumbCell::Settings::read, which probably uses the same typed getters, and a disagreement there would misalign tiles that share a row. The texts are chosen so that a conversion would show: "true" for image only or "false" for the captions would drop the caption block and give 156. A number in thumbLine1 must not be confused with a text that names no field. The unknown text is an empty line, while the number counts as absent and brings back the default line, so the height is again 172.

Height alone cannot say which field went wrong, and it would not show thumbLine1 resolving to a different field, since any single line is equally high. A separate test therefore stores a wrong kind under each of the seven keys in turn and compares the whole GridCellMetrics with a default one, using its own equality. Lines 2 to 4 default to none, so a number there would prove little; a list containing "iso" is better, because a loose conversion to text could turn it into a real field. Each key is removed after its check, so a failure points to that key alone.

The store may refuse a value that has no stored form, and a refused value would leave the key absent and make the comparison pass for the wrong reason. The new test therefore asserts that setValue succeeds first. Text, integers and string lists are all kinds that Preferences stores, so I expect that to hold. I leave out an integer under a boolean key and a whole number as the font size, because I would first have to check how the getters treat them. The program itself needs no change if it keeps its documented behaviour.

@@ -63,6 +63,17 @@
         { "font 10.5: lines of 14", { { font, 10.5 } }, 170, 173 },
         { "font 10.5, four lines", four + QList<std::pair<QString, QVariant>> { { font, 10.5 } },
             170, 218 },
+        // A value of another kind than its setting counts as absent, so the default stands: the
+        // font stays 9.5, the captions stay on and the first line keeps its field.
+        { "the font as text", { { font, QStringLiteral("10.5") } }, 170, 172 },
+        { "the font as text, four lines",
+            four + QList<std::pair<QString, QVariant>> { { font, QStringLiteral("10.5") } }, 170,
+            214 },
+        { "image only as text", { { QStringLiteral("thumbOnlyImage"), QStringLiteral("true") } },
+            170, 172 },
+        { "captions off as text", { { QStringLiteral("showThumbInfo"), QStringLiteral("false") } },
+            170, 172 },
+        { "a line holding a number", { { l1, 7 } }, 170, 172 },
         { "width 110", {}, 110, 127 },
         { "width 320", {}, 320, 284 },
     };
@@ -84,6 +95,28 @@
                              settings.infoFont),
             test.height);
         EXPECT_DOUBLE_EQ(FolderCell::geometry(test.width, metrics).height, test.height);
+    }
+}
+
+TEST_F(GridCellMetricsTest, AValueOfAnotherKindReadsAsTheDefault)
+{
+    // Each value would change the metrics if it were converted to the kind of its setting.
+    const QStringList iso { QStringLiteral("iso") };
+    const std::pair<QString, QVariant> values[] = {
+        { QStringLiteral("showThumbInfo"), QStringLiteral("false") },
+        { QStringLiteral("thumbLine1"), 7 },
+        { QStringLiteral("thumbLine2"), iso },
+        { QStringLiteral("thumbLine3"), iso },
+        { QStringLiteral("thumbLine4"), iso },
+        { QStringLiteral("thumbInfoFont"), QStringLiteral("10.5") },
+        { QStringLiteral("thumbOnlyImage"), QStringLiteral("true") },
+    };
+    for (const auto &[key, value] : values) {
+        SCOPED_TRACE(key.toStdString());
+        // A refused value would leave the key absent and the comparison without meaning.
+        ASSERT_TRUE(m_prefs->setValue(key, value));
+        EXPECT_TRUE(GridCellMetrics::read(*m_prefs) == GridCellMetrics());
+        m_prefs->remove(key);
     }
 }
 
